Topic handling does more work per message than the topics call for. MqttMatch builds and compiles a regular expression on each call, even for an ordinary filter such as data/+/temp. KafkaTopic copies the tail of the parts list just to join it, and SplitN grows its result piece by piece.

These helpers sit on the publish and receive paths, so the cost recurs with traffic. Ordinary filters should be matched against ordinary topics without compiling an expression, and the splitting and key building should avoid the spare allocations. Results must stay exactly as they are, including for filters that use RE2 syntax.

MqttMatch is the expensive one. For each call it writes the filter into `pattern`, copies that into `expr` with "#" replaced, constructs an `RE2` object from `expr`, runs one match and throws the object away. The Kafka connector calls it with a subscription's topic string and a text, probably once per received message. The filter stays the same from call to call, yet the parse and compile are paid again each time.

Most filters need none of that. A filter is typically letters, digits, slashes and the two wildcards, and both wildcards have a simple meaning: "+" is one or more characters other than '/', and "#" is any run of characters, possibly empty. A small matcher over two `string_view`s can decide that directly, with no allocation.

The constraint is that the header documents the match as RE2 syntax with the other characters unescaped. A '.' in a filter therefore matches any character today, a bracket opens a class, and an invalid expression matches nothing. I don't want to change any of this, so the direct matcher may only take inputs where its answer provably equals RE2's. Everything else keeps going through the expression.

One alternative is to keep the compiled `RE2` objects in a map keyed by filter. That brings a lock, a growth policy and shared state into what is now a pure function, and it still runs a regex engine for a comparison a loop can do. Compiling once per subscription would be cleaner, but it changes the function's interface and its callers. Deciding per call whether the input is ordinary keeps the signature and needs no state.

For the filter, the characters I accept are ASCII letters and digits, '/', '_', '-', ':' and the two wildcards. Outside a character class RE2 takes all of those literals at face value. I leave out '.', '$', brackets, braces, '?', '*', '|' and the backslash because they carry meaning. Other harmless punctuation is left out too, since missing the fast path costs time but never correctness.

The topic needs a check as well. In RE2, '.' does not match a newline by default, and it works on UTF-8 characters rather than bytes, so "++" against a single two-byte character would give a different answer if I counted bytes. Restricting the direct path to topics made of printable ASCII removes both questions. A topic with a control character or a non-ASCII name still goes to RE2 and gets today's answer.

The matcher has to backtrack, because a wildcard may need to take more than its minimum. Remembering only the latest "+" and the latest "#" is enough. Each wildcard is first reached at the earliest possible topic position, and anything an older wildcard could gain by stretching, the newer one can cover itself. Between two "+" a slash in the filter pins the older one to its segment, and without a slash both lie in the same segment. On a mismatch the "+" is stretched first, as long as the next character is not '/'. Failing that, the "#" takes one more character and the remembered "+" is forgotten.

Take the filter data/+/temp and the topic data/dev1/temp. Today the function builds `^data/[^/]+/temp$`, compiles it and returns true. With the direct matcher, the literals data/ agree, "+" takes 'd', and the '/' that follows in the filter fails against 'e', then 'v', then '1', with "+" stretching each time. It then meets the real slash, temp agrees, and the result is true. For data/a/b/temp the "+" stops at the slash after a, no "#" is remembered, and the answer is false, as it is with the expression.

Now take data/v1.0/+ with the topic data/v1x0/a. The present expression matches, because '.' accepts 'x'. The '.' is not an accepted filter character, so the call still compiles the expression and still returns true. That may surprise someone who expects MQTT rules, but it is the documented behaviour, and a speed-up is the wrong place to alter it.

On the remaining RE2 path, the second pass over the text is unnecessary. "+" expands to `[^/]+`, which contains no '#', and neither does the '^' or '$' around it. Replacing both wildcards in the one loop therefore yields the same expression with one string fewer. The comment about replacement order describes that second pass, so it goes with it.

KafkaTopic has a smaller version of the same waste. With more than one part it builds a temporary vector from `parts.begin() + 1`, copying each string, only to hand it to `Join`. Giving the joining code a starting index lets it read the original vector. For the parts data, p1 and dev1 the key is p1/dev1 both ways, but the two strings are no longer copied first. `Join` itself becomes a call that starts at index 0, so its result is unchanged for its callers, and MQTTTopic still goes through it.

In SplitN the output vector has no reserved capacity, so it may reallocate and move its strings as it grows. The number of pieces is known in advance: one more than the number of separators, capped at n when n is positive. Splitting data.p1.dev1 at '.' with n of 2 gives data and p1.dev1. There are two separators, hence three possible pieces, and the cap brings the reservation to two. A negative n has no cap, an empty input still yields one empty piece, and n of 0 returns before any counting.

A few edges of the matcher deserve a check by hand. The filter "#" accepts an empty topic and "+" does not, matching `.*` and `[^/]+`. An empty filter matches only an empty topic. The filter a/# does not match a, because the slash is a required literal; MQTT itself would accept that case, but the current expression does not, so the matcher must not either. Two adjacent "+" need at least two characters.

The unit tests already run a table of filter and topic pairs through MqttMatch, and that is where more cases belong. I would pin the edges above, a "#" in the middle followed by a "+", a filter with repeated near-misses that forces both kinds of backtracking, and pairs that must still take the RE2 path: a '.', an unbalanced bracket, a topic containing a newline and a non-ASCII topic. Comparing the function with a directly built RE2 expression over many short generated strings would be the strongest guard, since equality with RE2 is the whole contract.

@@ -48,6 +48,9 @@
 std::vector<std::string> SplitN(std::string_view s, char sep, int n) {
   std::vector<std::string> out;
   if (n == 0) return out;
+  size_t pieces = static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1;
+  if (n > 0) pieces = std::min(pieces, static_cast<size_t>(n));
+  out.reserve(pieces);
   size_t start = 0;
   while (n < 0 || static_cast<int>(out.size()) < n - 1) {
     size_t pos = s.find(sep, start);
@@ -59,17 +62,23 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+namespace {
+// Joins the parts from index `first` on.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first, std::string_view sep) {
   size_t len = 0;
-  for (const auto& p : parts) len += p.size() + sep.size();
+  for (size_t i = first; i < parts.size(); ++i) len += parts[i].size() + sep.size();
   std::string out;
   out.reserve(len);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += sep;
     out += parts[i];
   }
   return out;
 }
+
+}  // namespace
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) { return JoinFrom(parts, 0, sep); }
 
 std::string MQTTTopic(const std::vector<std::string>& parts) { return Join(parts, "/"); }
 
@@ -82,7 +91,7 @@
   if (parts.size() == 1) {
     a.key = parts[0];
   } else {
-    a.key = Join(std::vector<std::string>(parts.begin() + 1, parts.end()), "/");
+    a.key = JoinFrom(parts, 1, "/");
   }
   return a;
 }
@@ -99,31 +108,73 @@
 const std::string* ExchangeFrom(const Context& ctx) { return ctx.ValueAs<std::string>(&kExchangeKey); }
 const std::string* QueueFrom(const Context& ctx) { return ctx.ValueAs<std::string>(&kQueueKey); }
 
+namespace {
+// A wildcard, or a character that stands for itself in RE2 syntax.
+bool PlainFilterChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/_-:+#").find(c) != std::string_view::npos;
+}
+
+// Printable ASCII: one byte per character and no newline, which "." would refuse.
+bool PlainTopicChar(char c) { return c >= ' ' && c <= '~'; }
+
+// MqttMatch for plain filters and topics, with the result the RE2 expression would give.
+// Wildcards take as little as they can; on a mismatch the latest "+" is stretched within its
+// segment, then the latest "#". Older wildcards need no retry: the newer one covers the same text.
+bool MatchPlain(std::string_view sub, std::string_view topic) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t s = 0;
+  size_t t = 0;
+  // Filter position after the wildcard (kNone: none seen) and the end of the text it has taken.
+  size_t plusSub = kNone, plusEnd = 0;
+  size_t hashSub = kNone, hashEnd = 0;
+  while (s < sub.size() || t < topic.size()) {
+    if (s < sub.size() && sub[s] == '#') {
+      hashSub = ++s;
+      hashEnd = t;
+      plusSub = kNone;
+    } else if (s < sub.size() && t < topic.size() && sub[s] == '+' && topic[t] != '/') {
+      plusSub = ++s;
+      plusEnd = ++t;
+    } else if (s < sub.size() && t < topic.size() && sub[s] != '+' && sub[s] == topic[t]) {
+      ++s;
+      ++t;
+    } else if (plusSub != kNone && plusEnd < topic.size() && topic[plusEnd] != '/') {
+      s = plusSub;
+      t = ++plusEnd;
+    } else if (hashSub != kNone && hashEnd < topic.size()) {
+      s = hashSub;
+      t = ++hashEnd;
+      plusSub = kNone;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool MqttMatch(std::string_view sub, std::string_view topic) {
+  if (std::all_of(sub.begin(), sub.end(), PlainFilterChar) &&
+      std::all_of(topic.begin(), topic.end(), PlainTopicChar)) {
+    return MatchPlain(sub, topic);
+  }
   std::string pattern;
   pattern.reserve(sub.size() + 16);
   pattern += '^';
   for (char c : sub) {
     if (c == '+') {
       pattern += "[^/]+";
+    } else if (c == '#') {
+      pattern += ".*";
     } else {
       pattern += c;
     }
   }
   pattern += '$';
-  // "#" is replaced after "+", so a "#" produced by nothing else is the only one changed.
-  std::string expr;
-  expr.reserve(pattern.size() + 8);
-  for (char c : pattern) {
-    if (c == '#') {
-      expr += ".*";
-    } else {
-      expr += c;
-    }
-  }
   RE2::Options opts;
   opts.set_log_errors(false);
-  RE2 re(expr, opts);
+  RE2 re(pattern, opts);
   if (!re.ok()) return false;
   return RE2::PartialMatch(topic, re);
 }
